Entries in the folder trees show only a short text and an icon. An entry marked as a link does not say where it leads, a folder opened through a link does not say where it really lies, and a drive does not say which device or share is behind it. Please give drives, the home entry and folders a tool tip with their full path. It should add the real location when links make that differ, and the device with its file system for drives. Names with markup characters must appear literally. The desktop and computer entries need no tip.

An `Entry` today carries a kind, a name and a link flag, and its constructor hands a single text to `QTreeWidgetItem`. It does not override `data`, so a request for the tool tip falls through to the base class, which holds a value only if somebody has stored one. The tree already has what a useful tip needs, because `PathOf` can name the full path of a folder. That knowledge just never reaches the user who points at an entry.

Links are where this hurts most. The tree draws them with a small arrow, so the user learns that the folder is a link but not where it leads. The folders below a link are worse off, because their path runs through the link and nothing suggests that they live elsewhere. Drives have a similar gap. Their text is built from the label, or else from the file-system name, together with the mount point, so a labelled drive shows neither its file system nor its device.

The obvious way would be to call `setToolTip` wherever an entry is created or altered. I decide against it because the tip contains a path, and folders deliberately store only their own name so that a rename above them needs no update. A stored tip would break that advantage: after a rename, every tip below the renamed folder would be wrong until someone rewrote it. A link that is pointed elsewhere on disk would leave a stale tip in the same way.

So I override `data` in `Entry` and compose the tip at the moment the view asks for it. Nothing has to be kept in step, and no itemChanged signal is sent, since nothing is written to the item. Entries that are never hovered cost nothing, which matters in folders with many subfolders.

The override must not disturb any other role. It fetches the stored value first and returns it unless the role is `Qt::ToolTipRole`, the column is 0 and no value is stored. Text, icon and every other role therefore come from the base class as before. If a derived tree stores a tip of its own on an entry, that tip still wins.

Inside `data` I need the path, but `PathOf` is a member of `FolderTree`. I could downcast `treeWidget()`, but that pointer is null for an entry that is not in a tree, and the item would then depend on the widget for something its own parents can answer. The body of `PathOf` uses nothing of the tree except the recursion into itself. I move it into a free function, `EntryPath`, and `PathOf` becomes a call to it. Callers that save or open by path keep getting the same strings, because the switch and the join are unchanged.

For the real location I considered reading the link itself. That yields whatever text the link stores, possibly relative, and it says nothing for a folder further down. `volumes::CanonicalPath` resolves the links along the whole path, so one call serves a link, a chain of links and a folder below a link. Its declaration says that it returns an empty string for a relative path, and I treat that as nothing to tell.

The second line should appear only when it says something new, so `RealPlace` returns an empty string when the resolved path equals the path of the entry. The home folder can be handed in by the caller and may end in a separator. I strip one trailing separator before comparing, because otherwise "/home/u/" would probably be shown as leading to "/home/u".

Take a home folder "/home/u" in which "pics" is a link to "/mnt/big/pics", and an entry "2020" below it. At present `toolTip(0)` on that entry gives an empty string. With the override the path is "/home/u/pics/2020", the resolved path is "/mnt/big/pics/2020", and the tip shows the first on one line and the second after an arrow on the next. For a plain folder "/home/u/docs" with no links on the way, the two are equal and the tip is the single line "/home/u/docs".

For drives, `ReadDrives` already has the mount entry at hand, so it stores a ready-made text from `DeviceText` in the new `device` member. A drive on "/mnt/usb" with source "/dev/sdb1" and type "vfat" gets "/dev/sdb1 (vfat)" as an extra line. When a mount shows only part of a file system, I add that part in brackets, as in "/dev/sda2[/@home] (btrfs)", since the device alone would not tell two such mounts apart. If the source and the part are both empty, only the type remains. The assignment sits next to `setText` and `setIcon`, which run for reused entries as well as new ones, so a different device mounted at the same place replaces the old text.

I also thought about showing free space on drives, since `volumes::FreeBytes` exists. A bare number would need a word beside it to be understood, and the translated texts live in a numbered table outside this change. Paths, device names and an arrow need no translation, so I stop there.

Folder names are arbitrary bytes, and Qt guesses whether a tool tip is rich text. A folder called "<b>x</b>" could be shown as a bold x. I escape every line and always wrap the result in a paragraph with `white-space:pre`, which settles the format and keeps repeated spaces and long paths intact. The consequence is that anyone reading `toolTip(0)` receives markup rather than a bare path, so `PathOf` remains the function to call for the path itself.

The one new cost is that hovering resolves the path on the window thread. That is a few file-system lookups for a single entry, and it happens only when a tip is requested. A network mount that has stopped answering could delay it, but I judge that acceptable for information the user has asked for by pointing. The desktop, the computer and the placeholder rows have an empty path, so they return the stored value before any disk access.

A test should build a temporary folder with a plain folder, a link and a folder inside the link's target, then read `toolTip(0)` on the matching entries. It should resolve the temporary folder first, because a temporary location that itself lies behind a link would add the arrow line to the plain folder. Further cases should rename a parent and check that the child's tip follows, use a name with angle brackets and expect it escaped, and confirm that the desktop and computer tips stay empty. For drives it is enough to check that the escaped mount point occurs in the tip, since the device depends on the machine.

@@ -7,6 +7,8 @@
  * keeping open subentries and the selection. Opened entries are watched on disk; change notices
  * are batched by a timer and re-read in the background. Mount changes re-read the drives. Entries
  * are tracked over time through persistent model indexes, so deleted entries simply stop matching.
+ * Tool tips are not stored but worked out when one is asked for: the path, where it really leads
+ * when links are involved, and the device behind a drive.
  */
 #include "trees/folder_tree.h"
 
@@ -46,8 +48,14 @@
         setFlags(k == Kind::Placeholder ? Qt::ItemIsEnabled
                                         : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     }
+    // Adds the tool tip, worked out at the moment it is asked for, so that renames and links
+    // pointed elsewhere need no upkeep. A tip stored on the entry wins; all other roles are
+    // answered as usual.
+    QVariant data(int column, int role) const override;
     Kind kind;
     std::string name;
+    // What a drive is mounted from, as DeviceText gives it; empty for all other entries.
+    std::string device;
     // Tracked so Apply swaps the icon only when the link state actually changes.
     bool link = false;
     // Set once Apply has run. Until then, the expand arrow comes from the parent's listing rather
@@ -71,6 +79,54 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// The file-system path of an entry; empty for entries that stand for no folder. Needs only the
+// entry's parents, not the tree.
+std::string EntryPath(const QTreeWidgetItem* item) {
+    const Entry* e = AsEntry(item);
+    if (!e)
+        return {};
+    switch (e->kind) {
+    case Kind::Drive:
+    case Kind::Home:
+        return e->name;
+    case Kind::Folder:
+        // Folders store only their own name, so the path is rebuilt upward to a drive or home
+        // entry. For example, home "/home/u" with "docs" and then "a" gives "/home/u/docs/a".
+        return paths::Join(EntryPath(e->parent()), e->name);
+    default:
+        return {};
+    }
+}
+
+// Where a folder lies once every link on the way to it is followed; empty when that is the path
+// itself or cannot be told.
+std::string RealPlace(const std::string& path) {
+    const std::string real = volumes::CanonicalPath(path);
+    // The home folder may have been given with a trailing separator, which is no difference.
+    return real == paths::WithoutTrailingSeparator(path) ? std::string() : real;
+}
+
+QVariant Entry::data(int column, int role) const {
+    const QVariant stored = QTreeWidgetItem::data(column, role);
+    if (role != Qt::ToolTipRole || column != 0 || stored.isValid())
+        return stored;
+    const std::string path = EntryPath(this);
+    if (path.empty())
+        return stored;
+    QStringList lines{Shown(path)};
+    const std::string real = RealPlace(path);
+    if (!real.empty())
+        lines.append(QStringLiteral("\u2192 ") + Shown(real));
+    if (!device.empty())
+        lines.append(Shown(device));
+    // Qt guesses whether a tip is rich text. Always giving it escaped rich text keeps a folder
+    // named "<b>x</b>" readable as it is.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
 bool HasFolders(Kind k) {
     return k == Kind::Drive || k == Kind::Home || k == Kind::Folder;
 }
@@ -99,6 +155,17 @@
     default:
         return Themed("drive-harddisk", style, QStyle::SP_DriveHDIcon);
     }
+}
+
+// The device or share a drive is mounted from and its file system, as in "/dev/sdb1 (vfat)". A
+// mount that shows only part of a file system names that part: "/dev/sda2[/@home] (btrfs)".
+std::string DeviceText(const volumes::MountEntry& mount) {
+    std::string text = mount.source;
+    if (!mount.root.empty() && !paths::IsRoot(mount.root))
+        text += "[" + mount.root + "]";
+    if (text.empty())
+        return mount.fsType;
+    return text + " (" + mount.fsType + ")";
 }
 
 // The folder icon with the small arrow the desktop puts on links.
@@ -233,6 +300,8 @@
         }
         entry->setText(0, text);
         entry->setIcon(0, DriveIcon(drive->kind, style()));
+        // Set for reused entries too: another device may now be mounted at the same place.
+        AsEntry(entry)->device = DeviceText(drive->mount);
         ++at;
     }
     while (computer_->childCount() > at) {
@@ -257,20 +326,7 @@
 }
 
 std::string FolderTree::PathOf(const QTreeWidgetItem* item) const {
-    const Entry* e = AsEntry(item);
-    if (!e)
-        return {};
-    switch (e->kind) {
-    case Kind::Drive:
-    case Kind::Home:
-        return e->name;
-    case Kind::Folder:
-        // Folders store only their own name, so the path is rebuilt upward to a drive or home
-        // entry. For example, home "/home/u" with "docs" and then "a" gives "/home/u/docs/a".
-        return paths::Join(PathOf(e->parent()), e->name);
-    default:
-        return {};
-    }
+    return EntryPath(item);
 }
 
 QTreeWidgetItem* FolderTree::ChildNamed(QTreeWidgetItem* parent, const std::string& name,
